The Plan & Run tests build and run the checker by hand wherever they need its log. Two of them carry their own confirmation callback, and the "not found in map file" text is written out in full at each use. A change to any of these has to be repeated in several places. Each should be stated once, with no existing check lost and report mode still tested as the default.

The answers given should also prove more: an unreadable map must give no project even when the user would say yes, and an already converted project must open even when the user would say no.

The tests touched here all do one of two things: they run TQMPlanNRun over the fixture's project and look at the log, or they call a function that asks the user a question and look at the outcome. The mechanics of both are written out again each time. I want each of those mechanics stated once, so that a test body shows mainly the situation and the expected result.

The run is the most frequent repetition. The report test, the table-choice test and the end of the apply test each construct a TQMPlanNRun on project, call Run and read Log. The start of the apply test does the same with a SetMode call in between. None of them needs the checker object afterwards, because the log is the only thing read from it.

The confirmation callback is the second repetition. The open-conversion test declares a local Answer struct and a lambda that stores the number of log lines and the map path and returns the chosen answer. The test for changing the tag map declares another lambda with the same signature, whose context is a bare bool. Both callbacks stand in for a user who answers yes or no, and the first already does everything the second one does.

The third repetition is expected text. The sentence for an entry missing from the map appears three times, with only the quoted entry differing: LOST,V777 and ,V300 in the report test, and LED,V2000,5,1 in the table test. The path project.Panel(0).buttonLeds.buttonWord.tagName also recurs as the usual evidence that a rename did or did not happen. In the apply test it is reached through a local panel reference, and in the test for changing the tag map through linked.

For the runs I add two fixture members, ReportLog and ApplyLog, and not one member with a mode parameter. The reason is the default. The report test never calls SetMode, so today it also proves that a fresh TQMPlanNRun reports. A single helper that always passed a mode would quietly remove that proof. ReportLog therefore leaves the mode alone and says so in its comment, and only ApplyLog calls SetMode with TQMPlanNRun::kApply.

Both members return the log by value. Log hands out a reference into the checker, and the checker is a local variable of the helper, so returning a reference would leave it dangling. Copying a few strings costs nothing that matters in a test. The functions belong in the fixture because they work on its project member, and constructing the checker inside them means the table is chosen at the moment of the call. The table test relies on that, since it changes the project before it runs the check.

For the callback I add a small Confirmation struct at namespace level with a static function Ask. ConvertLinkedProjectOnOpen and ProjectWithTagMap take a plain function pointer and a void pointer as context, so a static member function fits directly, and a capturing lambda would not. The struct keeps the fields of the local Answer: yes, lines and path. All three start from plain defaults, so a fresh Confirmation declines and has recorded nothing.

A fresh object for each expected answer also replaces the reassignment of one shared variable. In the open-conversion test, answer.yes is switched to true halfway through and answer.lines is reset to 0 before the last call. With separate objects named declined, accepted and notAsked, no call depends on what an earlier one left behind, and the reset disappears.

This makes the last call of that test slightly stronger. At present the context still says yes when the converted project is opened again, so a question asked with an empty log would go unnoticed: lines would be 0 and the result true. With notAsked the answer is no, so any question at all would turn the result into false. The contract in the header says the question comes only when the report run finds something, and the test already expects 0 recorded lines, so the stricter form should hold for the program as it stands.

The same reasoning applies to the missing map file. Today ProjectWithTagMap is called for missing.map while yes is false, and the test expects an empty optional. If the function went on past the failed read and asked about its findings, the declined answer would produce the same empty optional, and the test could not tell the two causes apart. I pass the accepting Confirmation there, so the unreadable file becomes the only documented reason for getting nothing. The header promises that result whatever the answer would be.

The expected texts must stay exactly what they are. NotFoundLine takes the entry as it appears between the quotes and adds the fixed parts, including the trailing newline. For the argument ,V300 it yields Error Tag map entry ",V300" not found in map file followed by a newline, which is character for character the literal the report test holds now. The same goes for LOST,V777 and LED,V2000,5,1. The renaming line and the one about multiple names occur once each, so they stay as literals.

The table test reads the first element of the log. Calling front on an empty vector is undefined behaviour, so if the checker ever logged nothing there, the test might crash and not fail cleanly. Since the log becomes a local variable anyway, I put an ASSERT_FALSE on log.empty() before the comparison. In the passing case the result is the same.

I considered going further and giving the fixture a wrapper for ProjectWithTagMap that also owns the SilentInteraction. I decide against it, because the interaction would then be destroyed before the returned project, and whether that project keeps a pointer to it would first have to be checked. Keeping ui in the test body preserves the present lifetimes. The three calls stay explicit, which also keeps visible which map and which answer belong to each result.

What has to remain pinned down is the full set of present outcomes. The report lists its six lines in order and leaves OLD_NAME in place, and applying logs nothing and gives PUMP_SPEED. A later report is empty, declining records six lines and /maps/plant.map, and the new map yields RENAMED. Each of these expectations is still there with the same value. Only test code is involved, so nothing changes for callers of the checker, and the existing includes already provide everything the helpers use.

@@ -17,6 +17,31 @@
 
 namespace lumora {
 namespace {
+
+// The log line for a tag, given as "name,address", that the map does not have.
+std::string NotFoundLine(const std::string& entry) {
+  return "Error Tag map entry \"" + entry + "\" not found in map file\n";
+}
+
+// The tag name of the first panel's button word: the one that a run in apply mode renames.
+const std::string& ButtonWordName(const TQMProject& project) {
+  return project.Panel(0).buttonLeds.buttonWord.tagName;
+}
+
+// The user's answer to the question whether to continue, and what the question was about.
+struct Confirmation {
+  // The callback for the functions that ask; their context is the Confirmation.
+  static bool Ask(const std::vector<std::string>& log, const std::string& mapPath, void* context) {
+    auto* confirmation = static_cast<Confirmation*>(context);
+    confirmation->lines = log.size();
+    confirmation->path = mapPath;
+    return confirmation->yes;
+  }
+
+  bool yes = false;
+  size_t lines = 0;
+  std::string path;
+};
 
 class PlanNRunTest : public ::testing::Test {
  protected:
@@ -51,6 +76,20 @@
     panel.messages.push_back(message);
     project.PutPanel(panel);
   }
+  // The log of a report run. The mode is not set, because report mode is the default.
+  std::vector<std::string> ReportLog() {
+    TQMPlanNRun check(project);
+    check.Run();
+    return check.Log();
+  }
+  // The log of an apply run, which changes the project.
+  std::vector<std::string> ApplyLog() {
+    TQMPlanNRun apply(project);
+    apply.SetMode(TQMPlanNRun::kApply);
+    apply.Run();
+    return apply.Log();
+  }
+
   TQMProject project;
 };
 
@@ -64,29 +103,23 @@
 }
 
 TEST_F(PlanNRunTest, ReportModeLogsEveryInconsistentTag) {
-  TQMPlanNRun check(project);
-  check.Run();
-  // Report mode is the default. Each name of a duplicated address is logged on its own
-  // tab-indented line.
-  EXPECT_EQ(check.Log(), (std::vector<std::string>{
+  // Each name of a duplicated address is logged on its own tab-indented line.
+  EXPECT_EQ(ReportLog(), (std::vector<std::string>{
                              "Tag name \"OLD_NAME\" changed to \"PUMP_SPEED\" for address V101,7,1\n",
                              "Multiple tag names found for the address \"V200,5,1\"\n",
                              "\tALIAS_A\n",
                              "\tALIAS_B\n",
-                             "Error Tag map entry \"LOST,V777\" not found in map file\n",
-                             "Error Tag map entry \",V300\" not found in map file\n",
+                             NotFoundLine("LOST,V777"),
+                             NotFoundLine(",V300"),
                          }));
-  EXPECT_EQ(project.Panel(0).buttonLeds.buttonWord.tagName, "OLD_NAME");  // report changes nothing
+  EXPECT_EQ(ButtonWordName(project), "OLD_NAME");  // report changes nothing
 }
 
 TEST_F(PlanNRunTest, ApplyModeRenamesAndClears) {
-  TQMPlanNRun apply(project);
   // Apply mode writes no log lines and changes the panel instead.
-  apply.SetMode(TQMPlanNRun::kApply);
-  apply.Run();
-  EXPECT_TRUE(apply.Log().empty());
+  EXPECT_TRUE(ApplyLog().empty());
+  EXPECT_EQ(ButtonWordName(project), "PUMP_SPEED");
   const TQMPanel& panel = project.Panel(0);
-  EXPECT_EQ(panel.buttonLeds.buttonWord.tagName, "PUMP_SPEED");
   // An address with two names is cleared, as are the two missing from the map; data1 matches and
   // data2 is not checked, so both keep their addresses.
   EXPECT_TRUE(panel.passwordRegister.IsEmpty());
@@ -99,9 +132,7 @@
   EXPECT_EQ(panel.buttonLeds.ledWord.valueType, kBinary16);
 
   // A report run over the applied project finds nothing left to log.
-  TQMPlanNRun again(project);
-  again.Run();
-  EXPECT_TRUE(again.Log().empty());
+  EXPECT_TRUE(ReportLog().empty());
 }
 
 TEST_F(PlanNRunTest, TheCurrentPanelChoosesTheTable) {
@@ -112,38 +143,28 @@
   project.multiplexer.selectedPort = 2;
   TQMPanel setPoint(&project, kPanelQMSV);
   project.PutPanel(setPoint);
-  TQMPlanNRun check(project);
-  check.Run();
+  const std::vector<std::string> log = ReportLog();
+  ASSERT_FALSE(log.empty());
   // LED, present in the text-panel table, is reported missing, so the set-point table was used for
   // this multi-panel project on port 2.
-  EXPECT_EQ(check.Log().front(), "Error Tag map entry \"LED,V2000,5,1\" not found in map file\n");
+  EXPECT_EQ(log.front(), NotFoundLine("LED,V2000,5,1"));
 }
 
 TEST_F(PlanNRunTest, OpenConversionAsksAndAppliesOnYes) {
-  struct Answer {
-    bool yes;
-    size_t lines = 0;
-    std::string path;
-  } answer{false, 0, ""};
-  // The callback receives the report lines and the map path, and its return value decides whether
-  // the changes are applied.
-  auto confirm = [](const std::vector<std::string>& log, const std::string& path, void* context) {
-    auto* a = static_cast<Answer*>(context);
-    a->lines = log.size();
-    a->path = path;
-    return a->yes;
-  };
   // Declining returns false; the six lines are the ones report mode logs.
-  EXPECT_FALSE(ConvertLinkedProjectOnOpen(project, confirm, &answer));
-  EXPECT_EQ(answer.lines, 6u);
-  EXPECT_EQ(answer.path, "/maps/plant.map");
-  answer.yes = true;
-  EXPECT_TRUE(ConvertLinkedProjectOnOpen(project, confirm, &answer));
-  EXPECT_EQ(project.Panel(0).buttonLeds.buttonWord.tagName, "PUMP_SPEED");
-  answer.lines = 0;
-  // The applied project has nothing inconsistent, so the call returns true without asking.
-  EXPECT_TRUE(ConvertLinkedProjectOnOpen(project, confirm, &answer));
-  EXPECT_EQ(answer.lines, 0u);  // nothing left to ask
+  Confirmation declined;
+  EXPECT_FALSE(ConvertLinkedProjectOnOpen(project, Confirmation::Ask, &declined));
+  EXPECT_EQ(declined.lines, 6u);
+  EXPECT_EQ(declined.path, "/maps/plant.map");
+  Confirmation accepted;
+  accepted.yes = true;
+  EXPECT_TRUE(ConvertLinkedProjectOnOpen(project, Confirmation::Ask, &accepted));
+  EXPECT_EQ(ButtonWordName(project), "PUMP_SPEED");
+  // The applied project has nothing inconsistent, so the call returns true without asking; the
+  // answer would have been no.
+  Confirmation notAsked;
+  EXPECT_TRUE(ConvertLinkedProjectOnOpen(project, Confirmation::Ask, &notAsked));
+  EXPECT_EQ(notAsked.lines, 0u);  // nothing left to ask
 }
 
 // A change of the tag map gives the linked project and leaves the one it came from as it was.
@@ -154,18 +175,17 @@
   std::string map = dir.Write("new.map", "h\nh\nPUMP_ON,V100,5,1\nRENAMED,V101,7,1\nLED,V2000,5,1\nPW,V200,5,1\n");
   const std::string before = ProjectFileText(project);
   SilentInteraction ui;
-  bool yes = false;
-  auto confirm = [](const std::vector<std::string>&, const std::string&, void* answer) {
-    return *static_cast<bool*>(answer);
-  };
-  // No project is returned when the answer is no or when the map file cannot be read.
-  EXPECT_FALSE(ProjectWithTagMap(project, map, ui, confirm, &yes));
-  EXPECT_FALSE(ProjectWithTagMap(project, dir.File("missing.map"), ui, confirm, &yes));
-  yes = true;
-  std::optional<TQMProject> linked = ProjectWithTagMap(project, map, ui, confirm, &yes);
+  Confirmation declined;
+  Confirmation accepted;
+  accepted.yes = true;
+  // No project is returned when the answer is no or, whatever the answer would be, when the map
+  // file cannot be read.
+  EXPECT_FALSE(ProjectWithTagMap(project, map, ui, Confirmation::Ask, &declined));
+  EXPECT_FALSE(ProjectWithTagMap(project, dir.File("missing.map"), ui, Confirmation::Ask, &accepted));
+  std::optional<TQMProject> linked = ProjectWithTagMap(project, map, ui, Confirmation::Ask, &accepted);
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->tagMapPath, map);
-  EXPECT_EQ(linked->Panel(0).buttonLeds.buttonWord.tagName, "RENAMED");
+  EXPECT_EQ(ButtonWordName(*linked), "RENAMED");
   // The source project's saved text is unchanged after all three calls.
   EXPECT_EQ(ProjectFileText(project), before);
 
